The registry tests stop at the moment an actor's record goes or is refused. The server can still send an update, a move, a snap, an owner or a removal for that VID, and in these places no check says what happens then.

Cover such messages for a VID not announced yet, one whose creation was refused, those gone with the world, one removed and still fading, and one refused by a full registry. They must leave records and characters as they were, and a later announcement must start clean. Otherwise a stray message could bring back an actor unnoticed.

Each place I look at here ends its story too early. A refused creation is checked with FindActorData(2) returning null, the actors that go with the world are checked for a missing character and a missing record, and a removed actor is checked for being in the dead list without a record. All of that describes the state right after the loss. None of it says what the registry does with the next message about the same VID.

That next message is ordinary input. The game connection passes on what the server sends, and a move or an update can arrive for a VID whose record is already gone. The interface speaks of known actors for updates, moves, snaps and owners, and it promises that a removal is nothing for an unknown VID. So the wanted behaviour is already settled, and only the checks are missing. The likely mistake is a lookup that inserts: a handler indexing the map instead of searching it would create an empty record without any visible failure here.

I put the messages into one fixture helper, ExpectMessagesIgnored, instead of repeating five calls in each test. The five ways of being unknown differ only in how the record was lost, so the expectation should be the same text for all of them. A single new test with every situation would be the other choice, but it would have to rebuild the full registry and the world change that the existing tests already set up. Calling the helper where the record has just gone is cheaper and reads better.

The order inside the helper matters. It sends the update, the move, the snap and the owner first, then checks that no record exists, and only then sends the removal. If the record were checked only at the end, the removal could erase a record that one of the earlier messages had wrongly made, and the helper would pass. After the removal it compares the number of records, live characters and fading characters with the numbers taken before. It also checks that the log holds no "CreateInstance VID[" text, because a creation that is tried and refused leaves all three counts unchanged.

Take VID 2 with race 99999 at (100, 0), which is announced in view and refused. Under the present lines the test sees that FindActorData(2) is null and goes straight on to VID 3. Under the new lines VID 2 also gets a guild of 55, a move to (100, 0) over 1000 ms, a snap to (150, 0), the owner 1 and a removal. Its record must still be null afterwards, and no creation may have been tried.

Messages that come before the announcement deserve a test of their own, because the harm would only show later. The new test sends them for VID 2 and then announces it at (300, 40). It advances 1000 ms, the duration of the early move, and expects the record still at 300 and 40, not at the move's 100 or the snap's 150. Guild and owner are compared with those of the announced data, so the test assumes nothing about the defaults of SNetworkActorData.

In the world test the helper runs only when worldGoes is true. When only the mount changes, VIDs 2 to 5 keep their records, and a removal sent to them would really remove them. The condition therefore belongs next to the existing comparison, inside the same loop. The helper also begins with an assertion that the record is missing, so using it on a known actor fails at once instead of disturbing the rest of the test.

The fading actor is the case where a character still exists without a record. After RemoveActor(2) the character is in the dead list, and the stray messages must neither revive it nor take it out of that list, so I check IsDeadVID(2) again. Then I announce VID 2 at (300, 0) and expect a live character. This shows that an announcement is not blocked by the old character that is still fading under the same VID.

The full registry adds one more question: whether removing a VID that was refused frees a place. With kMax records held, VID kMax + 1 has none, so its removal must not lower the count. After the helper I announce kMax + 51 and expect no record for it. I also expect no second refusal line, since the header says the refusal is traced once until the registry is emptied. The existing check that the count equals kMax then follows these new steps and covers them too.

No existing expectation is dropped or loosened, and the registry itself stays as it is. The helper uses only the registry's public calls, GetAliveCount and GetDeadCount of the manager, and the trace helpers these tests already use. The comment at the top of the file lists what the tests cover, so it should name messages about actors without a record as well.

@@ -2,7 +2,7 @@
 // (the creation rule in its order, exact distances at any range), positions moved along the server's
 // moves (truncated toward zero), the main actor announced anew (by the manager's keys), refused
 // creations (tried again only when the server changes the record), updates, a target made anew while
-// arrows fly at it, removals, snaps and owners.
+// arrows fly at it, removals, snaps, owners, and messages about actors without record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,8 +80,48 @@
     registry_->Update();
   }
 
+  // What the server may say of a VID without record changes nothing: no record, no character made,
+  // faded or removed, no creation tried.
+  void ExpectMessagesIgnored(DWORD vid) {
+    SCOPED_TRACE("VID " + std::to_string(vid));
+    ASSERT_EQ(registry_->FindActorData(vid), nullptr);
+    const size_t records = registry_->GetActorCount();
+    const size_t alive = manager().GetAliveCount(), fading = manager().GetDeadCount();
+    SNetworkUpdateActorData update;
+    update.m_dwVID = vid;
+    update.m_dwGuildID = 55;
+    const std::string log = Traced([&] {
+      registry_->UpdateActor(update);
+      registry_->MoveActor(character_registry_test::Move(vid, 100, 0, 1000));
+      registry_->SyncActor(vid, 150, 0);
+      registry_->SetActorOwner(1, vid);
+      // Before the removal, which would hide a record made by the others.
+      EXPECT_EQ(registry_->FindActorData(vid), nullptr);
+      registry_->RemoveActor(vid);
+    });
+    EXPECT_FALSE(Contains(log, "CreateInstance VID[")) << log;
+    EXPECT_EQ(registry_->GetActorCount(), records);
+    EXPECT_EQ(manager().GetAliveCount(), alive);
+    EXPECT_EQ(manager().GetDeadCount(), fading);
+  }
+
   std::unique_ptr<CNetworkActorManager> registry_;
 };
+
+TEST_F(CharacterRegistryTest, MessagesBeforeTheAnnouncementLeaveNothingOnTheRecord) {
+  ASSERT_NE(AnnounceMain(0, 0), nullptr);
+  ExpectMessagesIgnored(2);
+  const SNetworkActorData announced = character_registry_test::Actor(2, kMonsterRace, 300, 40);
+  registry_->AppendActor(announced);
+  EXPECT_NE(manager().GetInstancePtr(2), nullptr);
+  Tick(1000);  // the duration of the early move
+  const SNetworkActorData* record = registry_->FindActorData(2);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->m_lCurX, 300);
+  EXPECT_EQ(record->m_lCurY, 40);
+  EXPECT_EQ(record->m_dwGuildID, announced.m_dwGuildID);
+  EXPECT_EQ(record->m_dwOwnerVID, announced.m_dwOwnerVID);
+}
 
 TEST_F(CharacterRegistryTest, TheCreationRuleShowsTheMainOneShownAlwaysWallsAndTheNearOnes) {
   using character_registry_test::Actor;
@@ -235,6 +275,7 @@
     for (DWORD vid : {2u, 3u, 4u, 5u}) {
       EXPECT_EQ(manager().GetInstancePtr(vid) == nullptr, c.worldGoes) << vid;
       EXPECT_EQ(registry_->FindActorData(vid) == nullptr, c.worldGoes) << vid;
+      if (c.worldGoes) ExpectMessagesIgnored(vid);
     }
     for (DWORD vid : {6u, 7u})
       EXPECT_NE(manager().GetInstancePtr(vid), nullptr) << "doors and buildings stay";
@@ -250,6 +291,8 @@
   // In view and refused: the record goes.
   Traced([&] { registry_->AppendActor(Actor(2, 99999, 100, 0)); });
   EXPECT_EQ(registry_->FindActorData(2), nullptr);
+  // Messages that follow the refused announcement do not try it again.
+  ExpectMessagesIgnored(2);
   // Out of view: kept; moved into view, refused again, but kept for later frames.
   registry_->AppendActor(Actor(3, 99999, 30000, 0));
   ASSERT_NE(registry_->FindActorData(3), nullptr);
@@ -401,6 +444,11 @@
   registry_->RemoveActor(2);
   EXPECT_TRUE(manager().IsDeadVID(2));
   EXPECT_EQ(registry_->FindActorData(2), nullptr);
+  // Late messages leave it fading; an announcement makes it anew.
+  ExpectMessagesIgnored(2);
+  EXPECT_TRUE(manager().IsDeadVID(2));
+  registry_->AppendActor(Actor(2, kMonsterRace, 300, 0));
+  EXPECT_NE(manager().GetInstancePtr(2), nullptr);
   registry_->RemoveActor(1);
   EXPECT_FALSE(manager().IsDeadVID(1));
   EXPECT_EQ(manager().GetInstancePtr(1), nullptr);
@@ -436,6 +484,10 @@
   EXPECT_TRUE(Contains(log, "10000 actors announced, new ones are refused (first: 10001)")) << log;
   EXPECT_EQ(registry_->FindActorData(kMax + 1), nullptr);
   EXPECT_EQ(manager().GetInstancePtr(kMax + 1), nullptr);
+  // Messages about a refused one change nothing, and its removal makes no room for another.
+  ExpectMessagesIgnored(kMax + 1);
+  EXPECT_EQ(refusals(Traced([&] { registry_->AppendActor(Actor(kMax + 51, kMonsterRace, 100, 0)); })), 0u);
+  EXPECT_EQ(registry_->FindActorData(kMax + 51), nullptr);
   EXPECT_EQ(registry_->GetActorCount(), kMax);
 
   // A held VID announced anew is no new one: taken, and made once in view.
